When a new size is applied to a window standing near the right or bottom of the desktop, the window keeps its centre and can run past that edge. Part of the picture is then hidden until the player drags the window back. After a size change the window should lie wholly on the desktop, or start at the top or left edge where it is too large. A window whose centre is beyond the right or bottom edge, as on another display, should stay around its centre. Creation, resizing and full screen should also share one set of placement calculations, otherwise unchanged.

When `applySettings` resizes a window that stays windowed, it reads the current outer rectangle, takes its centre and places the new outer size around that centre. It then corrects the result in one direction only: an `x` or `y` below 1 becomes 0. Nothing compares the far side of the window with the desktop, so a window that grows near the right or bottom edge simply runs over it.

Some numbers show the effect. Take a desktop of 1920 by 1080 and a window spanning 1100 to 1900 horizontally, so its centre is 1500. A new outer width of 1040 gives `x` = 1500 - 520 = 980, and the window ends at 2020, which is 100 pixels past the edge. If the same window spans 400 to 1000 vertically and the new outer height is 800, `y` is 300 and the bottom lands at 1100, 20 pixels too low.

This matters because the size does not come only from the player. The Direct3D code hands the back buffer's dimensions to `setSize`, so a change of display mode can enlarge a window that the player has parked in a corner. The left and top edges are already guarded against this. The other two edges deserve the same care, because the hidden strip belongs to the picture being drawn.

The obvious remedy is to centre the window again through `centreOnDesktop` on every size change, as the branch for leaving full screen does. I reject that because it throws away the place the player chose, even when the larger window would fit there. Keeping the centre is the right starting point. The window should move only by the amount it overhangs, which in the example is 100 pixels to the left and 20 up.

With the new calculation the example gives `x` = 1920 - 1040 = 880 and `y` = 1080 - 800 = 280. The window then ends exactly at the right and bottom edges. A window that fits around its old centre gets the same coordinates as today, since `endBy` returns the start unchanged when the end does not pass the limit.

The order of the two corrections matters for a window larger than the desktop. With an outer width of 2000 on the 1920 desktop, pulling the end back gives `x` = -80, and the corner correction then turns that into 0. The left and top edges have to win, because a caption above the desktop is harder to recover than a hidden strip on the right. That is why `keepCornerOnDesktop` runs last, after both ends have been limited.

A second display needs some thought. The platform header describes the desktop rectangle as that of display 0, so a blind limit on the right would drag a window from a display further right back onto the first one. I therefore apply the limits only when the window's centre lies before both the right and the bottom edge. A window spanning 2000 to 2800 has its centre at 2400, so a new outer width of 1040 still gives `x` = 1880, exactly as under the present lines.

Both axes take part in that decision together. A window on a display to the right can have a vertical centre well inside the first desktop's height, yet that display may be taller. Judging each axis alone would then pull the window up for no reason. Asking whether the centre as a point lies before both edges avoids this.

I do not test for a centre left of or above the desktop. Such a window already has its negative coordinate raised to 0 today, so it ends up at the first desktop's edge in any case. Limiting its other end to the same desktop is then consistent. One consequence should be stated plainly: a window that overhangs the right edge while its centre is still on the desktop is also pulled in when it shrinks, if the smaller size would still overhang. The left and top edges already behave in that way.

The geometry is also written out more than once. Creation and resizing each build a client rectangle, call `AdjustWindowRect` and subtract the edges, and full screen does much the same with `WS_BORDER`. The correction to 0 appears both in `centreOnDesktop` and in the resize branch. Adding two more edges to one of those copies would make the rules harder to compare, so I bring the calculations together in small functions in the unnamed namespace. `Window.h` needs no new declaration for that.

`outerRect` returns the whole adjusted rectangle rather than just a width and a height, because full screen needs the left and top as well. There the border goes just outside the screen, and those two coordinates are what move the window by the border's thickness. Creation and resizing only use the differences, which `widthOf` and `heightOf` supply.

`moveWindow` carries the `SetWindowPos` call that resizing and full screen both make, with the same `HWND_NOTOPMOST` and the same flags. Where the style is set, that still happens before the window moves, so the frame matches the rectangle when it is applied. Leaving full screen keeps its branch: the windowed style comes back and the window is centred through `centreOnDesktop`, whose arithmetic stays as it is.

The signals need no attention. `sizeChanged` carries the client size, not the position, and it is emitted after placement as before. While full screen is wanted, the size block still skips placement and only records the size and emits the signal. If the desktop's rectangle could not be read, it would stay all zeros, and a window with a centre at 0 or above would then keep to its centre as it does now.

A test should place a window close to the bottom-right corner with `SetWindowPos`, apply a larger size, and expect the outer rectangle to end at the desktop's right and bottom. A second case should grow a window in the middle and expect its centre to stay, allowing for integer halves. A third should ask for a size beyond the desktop and expect the corner at 0, 0. A fourth should put the centre past the right edge and check that the window is not pulled back, although whether SDL's video driver in the test environment honours such a position still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Owns one top-level window: it registers the class, creates the window centred on the desktop,
  * and keeps wanted and applied title, size and full-screen state apart. Setters only record the
- * wanted values; applySettings carries out the differences and emits a signal for each change. The
- * size is read from and written to XML attributes. The static window procedure reaches the main
+ * wanted values; applySettings carries out the differences and emits a signal for each change. A
+ * resized window keeps its centre as far as the desktop's edges allow. The size is read from and
+ * written to XML attributes. The static window procedure reaches the main
  * loop through the MainLoopSignals instance, forwarding every message while the loop runs and
  * posting the quit when the window is destroyed. createWindow must come first: show and
  * applySettings return false without a handle.
@@ -19,6 +20,73 @@
 const wchar_t* const kClassName = L"MYWINDOWCLASS";
 constexpr int kIconResource = 101;
 
+int widthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int heightOf(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+RECT desktopRect()
+{
+    RECT desktop{};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    return desktop;
+}
+
+// The outer rectangle of a window of this style whose client area has the given size and its
+// top-left corner at 0, 0; the frame and caption lie around it, so left and top are 0 or below.
+RECT outerRect(LONG clientWidth, LONG clientHeight, DWORD style)
+{
+    RECT outer{0, 0, clientWidth, clientHeight};
+    AdjustWindowRect(&outer, style, FALSE);
+    return outer;
+}
+
+// Negative coordinates become 0.
+void keepCornerOnDesktop(int& x, int& y)
+{
+    if (x < 0)
+        x = 0;
+    if (y < 0)
+        y = 0;
+}
+
+// The start of a span of this length, moved back when the span would end after limit.
+int endBy(int start, int length, int limit)
+{
+    return start + length > limit ? limit - length : start;
+}
+
+// Top-left corner that keeps the centre of the current rectangle for a new outer size, moved only
+// as far as needed to keep the window on the desktop.
+void placeAroundCentre(const RECT& current, int outerWidth, int outerHeight, int& x, int& y)
+{
+    const RECT desktop = desktopRect();
+    const int centreX = (current.left + current.right) / 2;
+    const int centreY = (current.top + current.bottom) / 2;
+    x = centreX - outerWidth / 2;
+    y = centreY - outerHeight / 2;
+    // A centre past the right or bottom edge belongs to another display; such a window is not
+    // pulled back. Example on a desktop 1920 wide: centre 1500 and outer width 1040 give x = 980,
+    // which would end at 2020, so x becomes 880.
+    if (centreX < desktop.right && centreY < desktop.bottom) {
+        x = endBy(x, outerWidth, desktop.right);
+        y = endBy(y, outerHeight, desktop.bottom);
+    }
+    // Last, so that a window larger than the desktop shows its top-left corner.
+    keepCornerOnDesktop(x, y);
+}
+
+// Places the outer rectangle, shows the window and lets a changed style take effect.
+void moveWindow(HWND window, int x, int y, int outerWidth, int outerHeight)
+{
+    SetWindowPos(window, HWND_NOTOPMOST, x, y, outerWidth, outerHeight, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+}
+
 } // namespace
 
 Window::Window() : m_logger(L"window.log")
@@ -36,16 +104,12 @@
 
 void Window::centreOnDesktop(int outerWidth, int outerHeight, int& x, int& y)
 {
-    RECT desktop{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    x = (desktop.right - desktop.left - outerWidth) / 2;
-    y = (desktop.bottom - desktop.top - outerHeight) / 2;
+    const RECT desktop = desktopRect();
+    x = (widthOf(desktop) - outerWidth) / 2;
+    y = (heightOf(desktop) - outerHeight) / 2;
     // Clamped so an oversized window keeps its top-left corner on the desktop, e.g. desktop 1920
     // wide, outer width 1936 gives x = -8, which becomes 0.
-    if (x < 1)
-        x = 0;
-    if (y < 1)
-        y = 0;
+    keepCornerOnDesktop(x, y);
 }
 
 bool Window::createWindow()
@@ -81,18 +145,15 @@
     windowClass.hIconSm = m_icon;
     RegisterClassExW(&windowClass); // a second registration fails harmlessly
 
-    // The wanted size is the client area; AdjustWindowRect grows it by the frame and caption of
-    // m_style so the client keeps exactly that size.
-    RECT outer{0, 0, static_cast<LONG>(m_appliedWidth), static_cast<LONG>(m_appliedHeight)};
-    AdjustWindowRect(&outer, m_style, FALSE);
-    const int outerWidth = outer.right - outer.left;
-    const int outerHeight = outer.bottom - outer.top;
+    // The wanted size is the client area; outerRect grows it by the frame and caption of m_style
+    // so the client keeps exactly that size.
+    const RECT outer = outerRect(static_cast<LONG>(m_appliedWidth), static_cast<LONG>(m_appliedHeight), m_style);
     int x = 0;
     int y = 0;
-    centreOnDesktop(outerWidth, outerHeight, x, y);
-
-    m_handle = CreateWindowExW(0, kClassName, m_appliedTitle.c_str(), m_style, x, y, outerWidth, outerHeight, nullptr,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    centreOnDesktop(widthOf(outer), heightOf(outer), x, y);
+
+    m_handle = CreateWindowExW(0, kClassName, m_appliedTitle.c_str(), m_style, x, y, widthOf(outer), heightOf(outer),
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!m_handle) {
         m_logger.log(100, LOG_TYPE_ERROR, L"CreateWindow failed\n");
         m_logger.decIndent();
@@ -175,30 +236,23 @@
         // While full screen only the stored size and the signal change; placement happens in the
         // full-screen block below.
         if (!m_wantedFullscreen) {
-            RECT outer{0, 0, static_cast<LONG>(m_appliedWidth), static_cast<LONG>(m_appliedHeight)};
-            AdjustWindowRect(&outer, m_style, FALSE);
-            const int outerWidth = outer.right - outer.left;
-            const int outerHeight = outer.bottom - outer.top;
+            const RECT outer =
+                outerRect(static_cast<LONG>(m_appliedWidth), static_cast<LONG>(m_appliedHeight), m_style);
             int x = 0;
             int y = 0;
             if (m_appliedFullscreen) {
                 // Leaving full screen: back to the windowed style, centred.
                 SetWindowLongW(m_handle, GWL_STYLE, static_cast<LONG>(m_style));
-                centreOnDesktop(outerWidth, outerHeight, x, y);
+                centreOnDesktop(widthOf(outer), heightOf(outer), x, y);
             } else {
-                // Keep the window's centre where it is.
+                // Keep the window's centre where it is, as far as the desktop's edges allow.
+                // Example: a window spanning 100 to 900 (centre 500) with a new outer width of
+                // 1040 gives x = 500 - 520 = -20, clamped to 0.
                 RECT current{};
                 GetWindowRect(m_handle, &current);
-                // Example: a window spanning 100 to 900 (centre 500) with a new outer width of
-                // 1040 gives x = 500 - 520 = -20, clamped to 0.
-                x = (current.left + current.right) / 2 - outerWidth / 2;
-                y = (current.top + current.bottom) / 2 - outerHeight / 2;
-                if (x < 1)
-                    x = 0;
-                if (y < 1)
-                    y = 0;
+                placeAroundCentre(current, widthOf(outer), heightOf(outer), x, y);
             }
-            SetWindowPos(m_handle, HWND_NOTOPMOST, x, y, outerWidth, outerHeight, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+            moveWindow(m_handle, x, y, widthOf(outer), heightOf(outer));
         }
         const int width = static_cast<int>(m_appliedWidth);
         const int height = static_cast<int>(m_appliedHeight);
@@ -216,11 +270,9 @@
 
     if (m_appliedFullscreen) {
         // Border just outside the screen; repeated on every call.
-        RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        AdjustWindowRect(&screen, WS_BORDER, FALSE);
+        const RECT screen = outerRect(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), WS_BORDER);
         SetWindowLongW(m_handle, GWL_STYLE, static_cast<LONG>(WS_BORDER));
-        SetWindowPos(m_handle, HWND_NOTOPMOST, screen.left, screen.top, screen.right - screen.left,
-                     screen.bottom - screen.top, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+        moveWindow(m_handle, screen.left, screen.top, widthOf(screen), heightOf(screen));
     }
 
     // Runs on every call, whether or not anything changed.
